AccelAssignments has no proper way to leave a menu command without a shortcut. Passing kNoKey to Assign stores kNoKey as if it were a real key, and a second key of the command stays assigned. Assign with kNoKey should clear the command's keys completely.

Assign treats every value of key alike. It removes the key from its old command, removes the target's shown key, then writes the new value both to target.key and to keys_. The constant kNoKey, which is 0xFFFF, marks a command that has no key, so passing it to Assign reads naturally as a request to clear the command. The present code instead ends with keys_[0xFFFF] pointing at that command. The map then claims that the absence of a key belongs to somebody, and a lookup of kNoKey finds a command.

The second fault concerns commands with two keys. The comment in Assign says that only the shown key is let go and that the other one stays in keys_. Suppose the command at group 0, index 0 holds 0x0205 and 0x0210 and shows 0x0210. Assign(0, 0, kNoKey) removes 0x0210 and sets target.key to 0xFFFF, but 0x0205 still maps to {0, 0}. The command looks as if it has no key while it still owns one, and that key would probably be written out with the other records.

I handle kNoKey as a separate case, after the checked lookup of the target and before anything is removed. A wrong group or command index therefore still throws with the map untouched. Calling Remove on the shown key is not enough, because it releases one key value and not the whole command. Erasing by the stored position releases all the keys of the command in one pass. In the example both 0x0205 and 0x0210 go, target.key becomes 0xFFFF, and no entry for 0xFFFF is created. std::erase_if on a map needs C++20, which the program already relies on for its defaulted comparison of AccelRecord.

For a real key the sequence stays the same: Assign(0, 0, 0x0205) still takes that key from any other command, drops the shown key and stores {0, 0} under 0x0205. A test should clear a command that holds two keys, then check that KeyOf gives kNoKey and that CommandOf finds nothing for either key or for kNoKey. It should also clear a command that has no key, which must change nothing, and confirm that another command's keys survive.

@@ -121,11 +121,20 @@
   // The indexes are checked before anything changes: a wrong one throws while keys_ is still as it
   // was. The reference stays valid below, as Remove resizes neither vector.
   AccelCommand& target = groups_.at(static_cast<std::size_t>(group)).commands.at(static_cast<std::size_t>(command));
+  const std::pair<int, int> where{group, command};
+  if (key == kNoKey) {
+    // The command is to have no key: all of its keys are let go, not only the one shown, and
+    // kNoKey itself never enters keys_.
+    std::erase_if(keys_, [&where](const auto& entry) { return entry.second == where; });
+    target.key = kNoKey;
+    return;
+  }
   Remove(key);  // the key leaves any other command
-  // Only the key shown is let go here; a command that holds two keys keeps the other one in keys_.
+  // With a real key only the key shown is let go; a command that holds two keys keeps the other
+  // one in keys_.
   if (target.key != kNoKey) Remove(target.key);
   target.key = key;
-  keys_[key] = {group, command};
+  keys_[key] = where;
 }
 
 void AccelAssignments::Remove(std::uint16_t key) {
